When a file name is too long, shortening keeps only what follows its last dot. A long name ending in ".tar.gz" therefore ends in ".gz" alone, or even in a fragment such as ".t.gz", and the receiver can no longer tell what the compressed file contains. For the common compression and encryption suffixes, a short alphanumeric extension in front of the suffix should survive together with it, also when such suffixes are stacked. The result must still respect the byte limit. When the limit is too tight for the combined ending, and for other names, shortening should work as it does now.

`shortenedFileName` returns a name unchanged when it fits `maxBytes`. Otherwise it splits the name at `name.lastIndexOf(QLatin1Char('.'))`. If that dot is not the first character and the tail takes at most 32 bytes, the tail becomes `extension` and is protected. Everything before the dot becomes `stem`, and `room` is what the extension leaves of the limit. The stem is then cut to fit that room.

The cause of the problem is that a single dot decides what is protected. For a compressed or encrypted file the last extension only says how the file is wrapped. The extension before it says what the file is, and the existing comment gives exactly that as the reason for keeping an extension. In such a name the informative part sits at the very end of `stem`, so it is the first thing to be cut.

Take 260 letters "a" followed by ".tar.gz", which is 267 bytes, with the limit of 255 that `MessageLimits::maxFileNameBytes` sets. Today `extension` is ".gz", `room` is 252, and the result is 252 letters followed by ".gz". With the compound ending protected, `extension` is ".tar.gz", `room` is 248, and the result is 248 letters followed by ".tar.gz". Both results are 255 bytes long, but only the second still says that the file is a tar archive.

With 250 letters and the same ending, 257 bytes in total, today's result is stranger. The room of 252 bytes holds the 250 letters and then ".t", so the name ends in ".t.gz". That looks like a real extension and means nothing. The new split gives 248 letters and ".tar.gz" here as well.

I want the split to be decided in one helper, `extensionStart`, which returns the index where the protected ending begins, or the size of the name when there is nothing to protect. It starts with the same two conditions as today: the last dot must not be at index 0, and the tail may take at most `maxExtensionBytes`. As long as the outermost extension is a known packing suffix, it then looks one dot further to the left. `shortenedFileName` only has to slice the name at the returned index, and the calculation of `room` stays as it is.

An alternative is to protect everything after the first dot, or the last two extensions of any name. That would be shorter, but it misjudges ordinary names: a dot after an abbreviation or inside a version number would turn part of the title into an extension. A fixed list of whole endings such as ".tar.gz" is safer, but it misses ".sql.gz" or ".jpg.gpg", and it grows with every combination. A short list of outer suffixes, combined with a check on the part before them, covers those cases without enumerating pairs.

That check is `looksLikeExtension`. It accepts one to eight ASCII letters and digits with at least one letter among them. For a long name ending in "1.2.gz" the part before the suffix is "2", which has no letter, so only ".gz" is protected, as today. A part containing a space fails too. A plain word such as "notes" in front of ".gz" does pass and is kept. I accept this, because it only moves the cut a few characters to the left and the result still fits the limit.

Stacked suffixes follow from the loop. For an ending of ".tar.gz.gpg" it first sees "gpg", moves to "gz", which is also a packing suffix, and then moves to "tar", which is not, so it stops. The protected ending is then 11 bytes long. Suffixes are compared without regard to case, because ".TAR.GZ" is the same kind of name. A name that begins with the inner dot is not extended, since `inner` must be greater than 0, so the stem never becomes empty through this rule.

The length of the compound ending needs its own bound. It must not exceed `maxExtensionBytes`, or stacked suffixes could protect more than a single extension may. It must also not crowd out the stem when a caller passes a small `maxBytes`, so I limit it to half of `maxBytes` as well. With "holiday.tar.gz" and a limit of 10, half is 5 and ".tar.gz" takes 7 bytes, so the helper falls back to ".gz" and the result is "holiday.gz", the same as today. At 255 the half is 127, so there the 32-byte bound is the one that counts.

For names without a packing suffix the loop body never runs, and the returned index is the last dot, exactly the present split. A name without a usable extension gives `name.size()`, so `extension` is empty and `stem` is the whole name, which also matches today. Names that already fit return before any of this. The later step that moves the cut to a character boundary probably needs no attention, since it should depend only on `stem` and the cut.

Little else has to change. The 32-byte constant moves from the function to namespace scope, because the helper now needs it. The comment on `Overflow::ShortenFileName` should mention the compound case. `std::any_of` needs `<algorithm>`, which I include explicitly. The signature and its default argument stay the same, and the header's promise that the extension is kept remains true. No message field is added, and the only visible difference is the text of an overlong packed name.

A test should pin down both "a" examples with their exact results, an upper-case ending, and the stacked ".tar.gz.gpg" case. It should also check that the numeric part before ".gz" is not protected, and that "holiday.tar.gz" with a limit of 10 gives "holiday.gz". An overlong name ending in ".jpg" belongs there too, to show that the ordinary split has not moved. The existing expectation that "holiday.jpg" comes back unchanged is not affected, because that name fits the limit.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace quillora {
@@ -128,7 +129,7 @@
 // What happens to a text field longer than its limit.
 enum class Overflow {
     Refuse,         // the message is undecodable
-    ShortenFileName // shortened, keeping the extension
+    ShortenFileName // shortened, keeping the extension (".tar.gz" as a whole)
 };
 
 struct FieldLimit
@@ -140,6 +141,9 @@
 };
 
 constexpr qsizetype noLimit = -1;
+
+// The longest extension that shortening a file name keeps, dots included.
+constexpr qsizetype maxExtensionBytes = 32;
 
 struct TypeLimits
 {
@@ -187,6 +191,37 @@
     return table;
 }
 
+// Whether the extension (without its dot) only says how a file is compressed
+// or encrypted. What the file is stands before it, as in "backup.tar.gz".
+bool isPackingExtension(QStringView extension)
+{
+    static constexpr std::array<QLatin1String, 10> packing{{
+        QLatin1String("br"), QLatin1String("bz2"), QLatin1String("gpg"), QLatin1String("gz"), QLatin1String("lz4"),
+        QLatin1String("lzma"), QLatin1String("pgp"), QLatin1String("xz"), QLatin1String("z"), QLatin1String("zst"),
+    }};
+    return std::any_of(packing.cbegin(), packing.cend(), [&](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text before a packing extension is an extension itself: a few
+// ASCII letters and digits, but no bare number as in "version 1.2.gz".
+bool looksLikeExtension(QStringView text)
+{
+    constexpr qsizetype maxLength = 8;
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    bool hasLetter = false;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // UTF-8 length without converting: counts code units, surrogate pairs as four bytes.
 qsizetype utf8Length(QStringView text)
 {
@@ -196,6 +231,28 @@
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
     }
     return bytes;
+}
+
+// Where the extension to keep starts (at its dot); the size of the name when
+// there is none. Packing extensions take the one before them along.
+qsizetype extensionStart(QStringView name, qsizetype maxBytes)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || utf8Length(name.sliced(start)) > maxExtensionBytes)
+        return name.size();
+    // A compound extension leaves at least half of the limit to the stem.
+    const qsizetype maxCompoundBytes = qMin(maxExtensionBytes, maxBytes / 2);
+    qsizetype end = name.size();
+    while (isPackingExtension(name.sliced(start + 1, end - start - 1))) {
+        const qsizetype inner = name.first(start).lastIndexOf(QLatin1Char('.'));
+        if (inner <= 0 || !looksLikeExtension(name.sliced(inner + 1, start - inner - 1)))
+            break;
+        if (utf8Length(name.sliced(inner)) > maxCompoundBytes)
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 // Applies the type's limits; false (and the key in *tooLong) when one refuses the message.
@@ -339,12 +396,9 @@
     if (utf8Length(name) <= maxBytes)
         return name;
     // An extension of a sensible length stays: it says what the file is.
-    constexpr qsizetype maxExtensionBytes = 32;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QStringView extension;
-    if (dot > 0 && utf8Length(QStringView(name).sliced(dot)) <= maxExtensionBytes)
-        extension = QStringView(name).sliced(dot);
-    const QStringView stem = QStringView(name).first(extension.isEmpty() ? name.size() : dot);
+    const qsizetype split = extensionStart(name, maxBytes);
+    const QStringView extension = QStringView(name).sliced(split);
+    const QStringView stem = QStringView(name).first(split);
     const qsizetype room = maxBytes - utf8Length(extension);
 
     // The longest prefix of whole code points within the room...
